The form writer in the round-trip tests can describe a form only on its own, by leaving out defaults. It cannot describe an inherited form, where the text should hold just what differs from an ancestor form. The reader has the matching gap: it creates a new component for each entry after the root, even when the root already owns one of that name. We want to write a form against an ancestor and read the result onto a copy of that ancestor, including values that return to their default, cleared references and events, and newly added components. Writing without an ancestor must give the same text as before.

WriteProperties decides whether a value is worth writing by looking at one instance alone. After the stored predicate and the writability check, a single value is skipped if IsDefaultPropValue holds, or if it is an event without a bound method. That is right for a form that starts from freshly constructed components. It is wrong for a form that starts from an ancestor, because there the baseline is the ancestor's value and not the declared default.

Two example values show the difference. Suppose the ancestor has Tag 5 and the descendant sets Tag back to 0. The present writer skips a 0 that equals the declared default, so reading the text onto a copy of the ancestor would leave 5 in place. Conversely, the button's Left of 8 is written although the ancestor already has 8. With the ancestor as the baseline, Tag is written as "0" because "0" differs from "5", and Left is omitted because both texts are "8".

I therefore pass an Ancestor object alongside Instance through WriteProperties, and null means that there is none. With a null Ancestor the two existing tests apply exactly as before, so ordinary forms keep their text. With an Ancestor, only the comparison decides. The default test must not run as well, since it would drop exactly those values that have gone back to their default.

I compare the texts from WriteValue rather than the raw property values. A raw comparison would be wrong for references and events: the PopupMenu of each form points to that form's own menu object, and each bound method carries its own root. Those pointers always differ, whereas the names "PopupMenu1" and "Button1Click" agree when the descendant has changed nothing. Since the text is also what the reader gets, equal text means that there is nothing to transmit.

Sub-objects need the same treatment one level down. When the writer enters Font, it also fetches the ancestor's Font through the same property, so the recursion compares Height with Height. A descendant that changes only the height from -16 to -24 then writes "Font.Height" alone, without the name and style. The stored predicate still comes first and still asks the descendant, so a font that is not stored stays out as a whole.

WriteForm takes the ancestor root as an optional second argument, so existing calls with one argument still compile. For each owned component it looks up the counterpart with FindComponent by name. A component that is new in the descendant has no counterpart, gets a null Ancestor and is written in full. I keep an entry even for a component without any differences, because the positions in the written form then still follow the component list. I assume that components of the same name have the same class in both forms, which is what inheriting a form means.

Comparing against an ancestor also yields texts that the default test used to filter out. A cleared reference is written as "nil". The reader already copes with that: FindComponent("nil") gives null as long as no component has that name, and SetObjectProp accepts null to clear the property. A cleared event is written as empty text, because MethodName is empty for an unbound method. The tkMethod case would look up a method named "" and test the resulting null method for its fit, which is not a clean way to say "no handler". I handle empty text there explicitly by setting an empty TMethod, which clears the event. The signature check for a named method stays as it is.

ReadForm has to stop creating what is already there. At present, reading an entry for Button1 onto a root that owns a Button1 creates a second button, and SetName then raises EComponentError for the duplicate name. Instead I ask the root for the name first and create a component only if the answer is null. For an empty root this still creates each component, and unnamed ones are created as well, because FindComponent returns null for an empty name. The root entry never gets there, since its Instance is already the root.

A new test should pin down both directions. It first reads the full form into an ancestor and checks that writing the source against it gives no values for any component. Then it resets Tag, changes the caption and the font height, clears the menu and the click handler, and adds Button2. The root should yield only "Tag" as "0", and the button exactly four values in table order, ending with "nil" for PopupMenu and empty text for OnClick. Button2 should carry the same values as in the full form.

Finally, the test reads the differences onto the ancestor and compares the full text of both forms, component by component. This is the strongest check, because it fails if a difference was left out, if clearing did not work, or if an inherited component was created twice. A few comments also need mending, since they say that each component is created from its class name.

@@ -18,15 +18,15 @@
 
 using TValues = std::vector<std::pair<std::string, std::string>>;
 
-// One component as text. The class name is used to create it and the name is set afterwards; the
-// values stay in table order, which lets two written forms be compared directly.
+// One component as text. The class name is used to create it unless the root already owns one of
+// that name; the values stay in table order, which lets two written forms be compared directly.
 struct TWrittenComponent {
     std::string ClassName;
     std::string Name;
     TValues Values;
 };
 
-void WriteProperties(TObject* Instance, const std::string& Prefix, TValues& Out);
+void WriteProperties(TObject* Instance, TObject* Ancestor, const std::string& Prefix, TValues& Out);
 
 // Turns one property value into text by its kind. ReadValue switches over the same kinds and
 // undoes each format, so a change to one of them has to be made in both.
@@ -83,7 +83,10 @@
 // Appends the properties worth storing to Out. The order of the tests matters: the stored
 // predicate comes first, so a font taken from the parent is skipped as a whole, and sub-objects
 // are entered before the default test, which is meant for single values.
-void WriteProperties(TObject* Instance, const std::string& Prefix, TValues& Out) {
+// With an Ancestor its values take the place of the defaults: a value is written when its text
+// differs from the ancestor's, even if it is the default.
+void WriteProperties(TObject* Instance, TObject* Ancestor, const std::string& Prefix,
+                     TValues& Out) {
     for (const TPropInfo* Prop : GetPropList(Instance)) {
         if (!IsStoredProp(Instance, Prop)) continue;
         if (!Prop->IsWritable() && Prop->Kind() != tkClass) continue; // nothing could read it back
@@ -91,25 +94,33 @@
             // The prefix grows with the depth, so Height inside Font becomes "Font.Height". A null
             // sub-object adds nothing.
             if (TObject* Sub = GetObjectProp(Instance, Prop))
-                WriteProperties(Sub, Prefix + Prop->Name() + ".", Out);
+                WriteProperties(Sub, Ancestor ? GetObjectProp(Ancestor, Prop) : nullptr,
+                                Prefix + Prop->Name() + ".", Out);
             continue;
         }
-        if (IsDefaultPropValue(Instance, Prop)) continue;
-        if (Prop->Kind() == tkMethod && !GetMethodProp(Instance, Prop)) continue;
+        if (Ancestor != nullptr) {
+            // References and handlers are different objects in the two forms; their names agree.
+            if (WriteValue(Instance, Prop) == WriteValue(Ancestor, Prop)) continue;
+        } else if (IsDefaultPropValue(Instance, Prop) ||
+                   (Prop->Kind() == tkMethod && !GetMethodProp(Instance, Prop))) {
+            continue;
+        }
         Out.emplace_back(Prefix + Prop->Name(), WriteValue(Instance, Prop));
     }
 }
 
-std::vector<TWrittenComponent> WriteForm(TComponent* Root) {
+std::vector<TWrittenComponent> WriteForm(TComponent* Root, TComponent* Ancestor = nullptr) {
     // The root takes the first place, and ReadForm relies on that to tell it from the components
-    // to be created.
+    // it owns.
     std::vector<TWrittenComponent> Form{{Root->ClassName(), Root->Name(), {}}};
-    WriteProperties(Root, "", Form[0].Values);
+    WriteProperties(Root, Ancestor, "", Form[0].Values);
     // Lists the components the root owns directly, in the order of its component list.
     for (int I = 0; I < Root->ComponentCount(); ++I) {
         TComponent* Component = Root->Components(I);
         Form.push_back({Component->ClassName(), Component->Name(), {}});
-        WriteProperties(Component, "", Form.back().Values);
+        // Null for a component that the ancestor does not have: it is written in full.
+        TObject* Inherited = Ancestor ? Ancestor->FindComponent(Component->Name()) : nullptr;
+        WriteProperties(Component, Inherited, "", Form.back().Values);
     }
     return Form;
 }
@@ -169,6 +180,11 @@
         Fixups.push_back([=] { SetObjectProp(Instance, Prop, Root->FindComponent(Value)); });
         break;
     case tkMethod: {
+        // Empty text stands for an event that the ancestor handles and this form does not.
+        if (Value.empty()) {
+            SetMethodProp(Instance, Prop, TMethod{nullptr, nullptr});
+            break;
+        }
         // The handler belongs to the root, not to the component that fires the event, so the root
         // is both searched for the name and bound as the object. The signature is checked before
         // the method is set, since a call through the wrong one would be undefined.
@@ -182,15 +198,17 @@
     }
 }
 
-// Works in two passes: components are created and given their values first, then the collected
-// references are set. This lets a component refer to one that comes later in the form.
+// Works in two passes: components are found in Root or created, and given their values first, then
+// the collected references are set. This lets a component refer to one that comes later in the form.
 void ReadForm(TComponent* Root, const std::vector<TWrittenComponent>& Form) {
     std::vector<std::function<void()>> Fixups;
     for (const TWrittenComponent& Written : Form) {
         TComponent* Instance = Root;
         // Compares addresses, which works because Written is a reference into Form. The caller
         // supplies the root, so the first entry creates nothing.
-        if (&Written != &Form.front()) {
+        if (&Written != &Form.front())
+            Instance = Root->FindComponent(Written.Name); // inherited, or null for a new one
+        if (Instance == nullptr) {
             // Creating the component with Root as owner leaves its release to Root. FindClass
             // raises if the class is not registered.
             Instance = FindClass(Written.ClassName)->Create(Root);
@@ -308,6 +326,35 @@
         EXPECT_EQ(Again[I].Values, Written[I].Values) << I;
 }
 
+TEST_F(RoundTrip, AnInheritedFormHoldsOnlyWhatDiffersFromItsAncestor) {
+    TMainForm Ancestor(nullptr);
+    ReadForm(&Ancestor, WriteForm(Source.get()));
+    for (const TWrittenComponent& Written : WriteForm(Source.get(), &Ancestor))
+        EXPECT_TRUE(Written.Values.empty()) << Written.Name;
+
+    Source->SetTag(0);
+    Button->SetCaption("Close");
+    Button->Font()->SetHeight(-24);
+    Button->SetPopupMenu(nullptr);
+    Button->SetOnClick(TNotifyEvent());
+    (new TButton(Source.get()))->SetName("Button2");
+    const auto Full = WriteForm(Source.get());
+    const auto Form = WriteForm(Source.get(), &Ancestor);
+    ASSERT_EQ(Form.size(), 5u);
+    // What was reset or cleared is written too, because the ancestor has another value there.
+    EXPECT_EQ(Form[0].Values, (TValues{{"Tag", "0"}}));
+    const TValues ButtonValues{
+        {"Caption", "'Close'"}, {"Font.Height", "-24"}, {"PopupMenu", "nil"}, {"OnClick", ""}};
+    EXPECT_EQ(Form[2].Values, ButtonValues);
+    EXPECT_EQ(Form[4].Values, Full[4].Values); // new in this form
+
+    ReadForm(&Ancestor, Form);
+    const auto Read = WriteForm(&Ancestor);
+    ASSERT_EQ(Read.size(), Full.size());
+    for (std::size_t I = 0; I < Full.size(); ++I)
+        EXPECT_EQ(Read[I].Values, Full[I].Values) << I;
+}
+
 TEST_F(RoundTrip, AMethodOfTheWrongShapeIsReported) {
     auto Written = WriteForm(Source.get());
     // Changes the written text of the button at index 2 to a published method whose signature does
